Asking how many samples a music loop has currently builds the loop's whole tone list and throws it away, only to read one duration. The game asks this when it registers a loop, long before it may need the samples. The count is also rounded separately from the one that sizes the finished clip, with only a comment to keep the two in step. Rework the loop code so that the length follows from the score's timing alone and both answers come from one calculation. Tones, samples, lengths and public signatures must stay as they are.

`loopFrames` has a small job: say how many samples a loop will have. At present it calls `loopRecipe(score, &loopSec)`, ignores the returned `Recipe`, and rounds `loopSec * rate`. The recipe holds a full `Tone` for each note and each drum hit over all repeats of the pattern, so a question about timing pays for building the whole loop.

That matters because of who asks. The game's content code calls `loopFrames(score)` when it registers a loop and hands over a function that calls `buildLoop` later. The asset store is designed so that the length is known at once and headless runs make no samples at all. The cost is not dramatic, but it falls on exactly the path that is meant to be cheap.

The second problem is agreement. `buildLoop` resizes its clip to `size_t(std::llround(loopSec * rate))`, and `loopFrames` returns the same expression, written out again under a comment saying that it must round in the same way. The asset store requires the announced count to equal the length of the clip it gets later. A rule like that should follow from the structure instead of resting on a comment.

The cause of both problems is that the timing is worked out in local variables at the top of `loopRecipe`. `stepSec`, `patternSteps`, `repeats`, `total` and `loopSec` depend only on the tempo, the steps per beat, the lengths of the step lists and `minLength`. No tone affects them, yet the only way to reach `loopSec` from outside is the `lengthOut` pointer, and it is filled after the tones have been made.

I therefore move the timing into a small file-local type, `LoopGrid`, constructed from the score. It keeps the step duration and the number of steps in the whole loop, and it answers the time of a step, the length in seconds and the length in samples. `loopRecipe`, `buildLoop` and `loopFrames` each construct one from the score. Constructing it costs one pass over the list of parts to find the longest, so doing it twice inside `buildLoop` is not worth avoiding.

One smaller alternative is to let `loopRecipe` return early when only the length is wanted. That needs a flag or a special call convention on a public function, and the rounding would still be written twice. Another is a helper that returns only seconds. That fixes the waste, but `loopRecipe` also needs the step duration and the total number of steps, so it would have to derive them again. A type that carries both values serves all three functions.

With the timing gone, what remains in `loopRecipe` is two independent loops, one for the pitched parts and one for the drums. I give them their own functions, `addPart` and `addDrums`, which take the grid and append to the list of layers. The public function then reads as an outline: make the grid, add the parts in score order, add the drums, report the length. The order of the layers has to stay the same, because the float mix adds them one after another and a different order could change the last bits of a sum.

The arithmetic needs the same care. A start time must remain `double(s) * stepSec`, and the loop length must remain the total step count times `stepSec`. Accumulating step durations or multiplying the pattern length by the repeats could round differently. The small `1e-9` subtraction before `std::ceil` also stays, since it prevents an exact number of repeats from being rounded up by one. For a held note, `timeOf(heldSteps(...))` is the same product of a count and `stepSec` as today.

Take a step of 0.25 s, one part with 16 notes and no holds, a drum line of 16 hits and a `minLength` of 8. The pattern lasts 4 s, so it repeats twice and gives 32 steps and 8 s. Today `loopFrames` at 44100 creates 32 note tones and 32 drum tones, discards all 64 and returns 352800. With the grid it computes the same 32 steps and 8 s, returns the same 352800, and creates no tone. `buildLoop` sizes its clip from the same `frames` call, so it also has 352800 samples.

The empty score needs attention. Today `loopRecipe` returns early with a length of 0 when `patternSteps` is 0, before any division by the pattern length. The grid's constructor keeps that early return, and `length()` gives 0 explicitly when there are no steps. A plain product would nearly always give the same answer, but a tempo of zero probably makes the step infinite, and zero times infinity is not a number. The explicit case keeps the current result there too. The drum and part loops then simply have no steps to visit, and an empty list inside a non-empty score is still skipped.

The slide of a voice is the one expression that I write slightly differently. The present code computes a ratio of 1 for a voice without a slide and then checks `freqEnd` a second time to store 0. In `addPart` the ratio is worked out once before the loop and is 0 when the voice has no slide, so the multiplication stores the same 0. For a voice going from 440 to 220, the ratio is 0.5 and a note at 880 still ends at 440, as before.

For the rounding I add `framesIn`, which multiplies seconds by the rate and calls `std::llround`. `clipFrames` and the start and length in `renderTone` use it as well, since each contains the same expression and a sample position should mean the same thing everywhere. It returns `long long` instead of `size_t`, because `renderTone` tests `count <= 0` and a start before time zero has to stay negative. The two counting functions convert to `size_t` themselves, as they do now.

Two comments would become false. The opening description says that a score passes through `loopRecipe` without mentioning a separate timing step, and the remark above `drumTone` says that `loopRecipe` filters the letters. The filter moves into `isDrum`, which `addDrums` consults, so that remark has to name the new caller. The warning in `loopFrames` about rounding like `buildLoop` has no purpose once both call the same method.

A test should pin the agreement directly: for several scores, `loopFrames(score, rate)` equals `buildLoop("x", score, rate).samples.size()`. Useful scores are one that ends on rests, one whose parts have different lengths, one that `minLength` repeats, and an empty one, each also at a rate other than 44100. A further check should hold `lengthOut` and the start, length and order of the layers for a part with a hold that wraps round its own steps. None of those values should differ from what the present code gives, so such checks would hold before the rework as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Turns tone recipes and step scores into 16-bit sample clips. A score passes through loopRecipe
- * to become a list of tones on one timeline. renderMix then adds each tone into a shared float
+ * Turns tone recipes and step scores into 16-bit sample clips. A LoopGrid takes the timing of a
+ * loop from its score without making a tone, and loopRecipe lays the tones of the score on that
+ * grid, all on one timeline. renderMix then adds each tone of a recipe into a shared float
  * buffer through renderTone, applies the gain and clamps, and makeClip converts the result to
  * integers. Nothing is kept between calls, and noise is seeded per tone, so equal input gives
  * equal samples.
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Seconds to the nearest whole number of samples. Positions and lengths all go through here, so a
+// count given ahead of time matches the clip made later. Signed, as a tone may start before 0.
+long long framesIn(double seconds, int rate) { return std::llround(seconds * rate); }
 
 struct Noise {
     uint32_t s;
@@ -47,8 +52,8 @@
 }
 
 void renderTone(const Tone& tone, std::vector<float>& out, int rate) {
-    const long long first = std::llround(tone.start * rate);
-    const long long count = std::llround(tone.length * rate);
+    const long long first = framesIn(tone.start, rate);
+    const long long count = framesIn(tone.length, rate);
     if (count <= 0 || tone.freq <= 0) return;
     const double dt = 1.0 / rate;
     const double endFreq = tone.freqEnd > 0 ? tone.freqEnd : tone.freq;
@@ -107,8 +112,11 @@
     }
 }
 
-// Unknown letters end up as a hat here, so loopRecipe filters the letters before calling. The seed
-// matters to the noise drums; the kick is a sine.
+// The letters of a drum line that make a sound. Any other letter is a silent step.
+bool isDrum(char c) { return c == 'k' || c == 's' || c == 'h' || c == 'o'; }
+
+// Unknown letters end up as a hat here, so addDrums asks isDrum before calling. The seed matters
+// to the noise drums; the kick is a sine.
 Tone drumTone(char kind, double start, double volume, uint32_t seed) {
     Tone t;
     t.start = start;
@@ -149,6 +157,85 @@
     return t;
 }
 
+// Steps in the longest line of the score, pitched parts and drums alike. Shorter lines cycle under
+// it. A score without steps gives 0.
+size_t patternSteps(const LoopScore& score) {
+    size_t n = score.drums.size();
+    for (const LoopPart& p : score.parts) n = std::max(n, p.steps.size());
+    return n;
+}
+
+// The timing of a loop, taken from the score alone. The tones, the clip and the sample count given
+// ahead of the clip all use this grid, so they agree on where the loop ends.
+struct LoopGrid {
+    double stepSec;
+    size_t steps;  // in the whole loop, repeats of the pattern included
+
+    explicit LoopGrid(const LoopScore& score)
+        : stepSec(loopStepSeconds(score)), steps(patternSteps(score)) {
+        if (steps == 0) return;
+        const double patternSec = double(steps) * stepSec;
+        // A 4 s pattern with minLength 8 repeats twice. The small subtraction stops a rounding
+        // error in the division from turning an exact 2 into 3.
+        steps *= size_t(std::max(1.0, std::ceil(score.minLength / patternSec - 1e-9)));
+    }
+
+    // Always a product, never a running sum, so late steps gather no rounding error.
+    double timeOf(size_t step) const { return double(step) * stepSec; }
+
+    // A score without steps has length 0 whatever its tempo, even one that makes a step infinite.
+    double length() const { return steps > 0 ? timeOf(steps) : 0.0; }
+
+    size_t frames(int rate) const { return size_t(framesIn(length(), rate)); }
+
+    // Keeps a tone from running past the loop's end, be it a long drum on the last step or a note
+    // that is over only through rounding.
+    void cutToLoop(Tone& t) const { t.length = std::min(t.length, length() - t.start); }
+};
+
+// Steps that the note at step `s` lasts. Counts the holds after the note, wrapping round the
+// part's own steps but stopping at the end of the loop. The steps 60, kHold, kRest give 2.
+size_t heldSteps(const std::vector<int>& steps, size_t s, size_t loopSteps) {
+    size_t len = 1;
+    while (s + len < loopSteps && steps[(s + len) % steps.size()] == kHold) ++len;
+    return len;
+}
+
+// Appends one tone per note of the part, over the whole loop.
+void addPart(const LoopPart& part, const LoopGrid& grid, std::vector<Tone>& out) {
+    if (part.steps.empty()) return;
+    const Tone& voice = part.voice;
+    // The slide is carried over as a ratio. Without one the ratio is 0, which leaves freqEnd at 0
+    // and so keeps the pitch.
+    const double slide = voice.freqEnd > 0 ? voice.freqEnd / voice.freq : 0.0;
+    for (size_t s = 0; s < grid.steps; ++s) {
+        const int note = part.steps[s % part.steps.size()];
+        if (note < 0) continue;
+        Tone t = voice;
+        t.freq = noteHz(note);
+        t.freqEnd = t.freq * slide;
+        t.start = grid.timeOf(s);
+        t.length = grid.timeOf(heldSteps(part.steps, s, grid.steps));
+        grid.cutToLoop(t);
+        out.push_back(t);
+    }
+}
+
+// Appends one tone per hit of the drum line, over the whole loop.
+void addDrums(const LoopScore& score, const LoopGrid& grid, std::vector<Tone>& out) {
+    if (score.drums.empty()) return;
+    for (size_t s = 0; s < grid.steps; ++s) {
+        const char c = score.drums[s % score.drums.size()];
+        if (!isDrum(c)) continue;
+        // Seeding by step number gives the hits differing noise while each build of the loop
+        // stays the same.
+        const uint32_t seed = uint32_t(s * 2654435761u + 17);
+        Tone t = drumTone(c, grid.timeOf(s), score.drumVolume, seed);
+        grid.cutToLoop(t);
+        out.push_back(t);
+    }
+}
+
 }  // namespace
 
 // Twelve semitones double the frequency: 69 gives 440, 81 gives 880 and 57 gives 220.
@@ -181,7 +268,7 @@
     return len;
 }
 
-size_t clipFrames(const Recipe& r, int rate) { return size_t(std::llround(recipeLength(r) * rate)); }
+size_t clipFrames(const Recipe& r, int rate) { return size_t(framesIn(recipeLength(r), rate)); }
 
 void renderMix(const Recipe& r, std::vector<float>& out, int rate) {
     // Clears whatever the buffer held, since renderTone adds to it.
@@ -210,73 +297,26 @@
 }
 
 Recipe loopRecipe(const LoopScore& score, double* lengthOut) {
-    const double stepSec = loopStepSeconds(score);
-    size_t patternSteps = score.drums.size();
-    for (const LoopPart& p : score.parts) patternSteps = std::max(patternSteps, p.steps.size());
+    const LoopGrid grid(score);
     Recipe r;
     r.gain = score.gain;
-    if (patternSteps == 0) {
-        if (lengthOut) *lengthOut = 0;
-        return r;
-    }
-    const double patternSec = double(patternSteps) * stepSec;
-    // A 4 s pattern with minLength 8 repeats twice. The small subtraction stops a rounding error
-    // in the division from turning an exact 2 into 3.
-    const size_t repeats = size_t(std::max(1.0, std::ceil(score.minLength / patternSec - 1e-9)));
-    const size_t total = patternSteps * repeats;
-    const double loopSec = double(total) * stepSec;
-
-    for (const LoopPart& part : score.parts) {
-        if (part.steps.empty()) continue;
-        const size_t n = part.steps.size();
-        for (size_t s = 0; s < total; ++s) {
-            int note = part.steps[s % n];
-            if (note < 0) continue;
-            // Counts the holds after the note, wrapping round the part's own steps but stopping at
-            // the end of the loop. The steps 60, kHold, kRest give a length of 2.
-            size_t len = 1;
-            while (s + len < total && part.steps[(s + len) % n] == kHold) ++len;
-            Tone t = part.voice;
-            double slide = t.freqEnd > 0 ? t.freqEnd / t.freq : 1.0;
-            t.freq = noteHz(note);
-            t.freqEnd = part.voice.freqEnd > 0 ? t.freq * slide : 0;
-            t.start = double(s) * stepSec;
-            // Guards against a note running past the loop's end through rounding.
-            t.length = std::min(double(len) * stepSec, loopSec - t.start);
-            r.layers.push_back(t);
-        }
-    }
-    if (!score.drums.empty()) {
-        const size_t n = score.drums.size();
-        for (size_t s = 0; s < total; ++s) {
-            char c = score.drums[s % n];
-            if (c != 'k' && c != 's' && c != 'h' && c != 'o') continue;
-            // Seeding by step number gives the hits differing noise while each build of the loop
-            // stays the same.
-            Tone t = drumTone(c, double(s) * stepSec, score.drumVolume, uint32_t(s * 2654435761u + 17));
-            t.length = std::min(t.length, loopSec - t.start);
-            r.layers.push_back(t);
-        }
-    }
-    if (lengthOut) *lengthOut = loopSec;
+    for (const LoopPart& part : score.parts) addPart(part, grid, r.layers);
+    addDrums(score, grid, r.layers);
+    if (lengthOut) *lengthOut = grid.length();
     return r;
 }
 
 Clip buildLoop(const std::string& name, const LoopScore& score, int rate) {
-    double loopSec = 0;
-    Recipe r = loopRecipe(score, &loopSec);
-    Clip c = makeClip(name, r, rate);
+    Clip c = makeClip(name, loopRecipe(score), rate);
     // The recipe ends with its last tone, so a score closing on rests would come out short;
     // silence fills the clip up to the full loop.
-    c.samples.resize(size_t(std::llround(loopSec * rate)), 0);
+    c.samples.resize(LoopGrid(score).frames(rate), 0);
     return c;
 }
 
 size_t loopFrames(const LoopScore& score, int rate) {
-    double loopSec = 0;
-    loopRecipe(score, &loopSec);
-    // Must round just as buildLoop does, or the two lengths would disagree.
-    return size_t(std::llround(loopSec * rate));
+    // The same count that buildLoop sizes its clip with; no tone is made for it.
+    return LoopGrid(score).frames(rate);
 }
 
 }  // namespace eng::synth
